The start-up tests for the player stop after one restart and check little about it. A save written by a run that loaded the player is not tested. After the restart, the `HasCreatCar` flag is not checked, and a bag holding just the gift looks the same as a bag filled afresh. The check that the gift step was skipped would also pass if its milestone name were wrong. Please cover two restarts in a row, the flag, and props gained after the gifts, and make the milestone check meaningful, because players restart many times on one save.

The present test boots once, stores the unit's id, restarts once and then checks three things: the id is unchanged, `SpeedUpProps()` is 1, and `MilestoneIndex("first-run gifts")` is -1. Those checks are right as far as they go, but each leaves room for a fault that a player would notice. I want to strengthen them without dropping any.

The first gap is the number of restarts. The save read by the only restart was written by the run that made the player. Every later save in real use is written by a run that loaded the player, and that is a different route: a loaded unit whose components were not registered for saving again would come through the first restart intact and lose them at the second. `Restart()` quits, which writes the save, and then boots on the same folder, so calling it twice in a row exercises exactly this case.

The second gap is the milestone. `MilestoneIndex` returns -1 whenever no milestone of the current boot starts with the given prefix. If the start-up renamed the step to, say, "starter gifts", the restart check would still get -1 and pass, although it would no longer prove anything. The first boot does give the gifts, so there the same prefix should be found at index 0 or later. Asserting that at the first boot gives the later -1 its meaning: with the renamed step the first boot yields -1, and the test now fails there.

The third gap is the prop count. With the gift alone the bag holds 1 speed-up prop before the restart and 1 after it. A start-up that discarded the saved bag and put one prop in a new one would also give 1. The milestone check catches that only when the refill happens in the gift step. If the player gains two more props through `BagHelper::Add` first, the count before the restart is 3, and a refilled bag would give 1 where 3 is expected. I check the 3 before restarting as well, so that a failing `Add` is not mistaken for a failing save.

The flag matters for a similar reason. `HasCreatCar` is asserted at the first boot but not afterwards. It lives in `GameStatsComponent`, whose `boolDict` is among its saved members, so it should come back with the unit. Whether the gift step depends on this flag still has to be checked, but a one-time flag that disappears at a restart is wrong in any case, and checking it costs two assertions.

Both the two-restart case and the gained-props case need the same set of checks, so I put them in one function in the anonymous namespace, taking the game, the expected id and the expected prop count. Copying the block into each test would let the copies drift apart. I considered sharing the whole first-boot block too, but that block also asserts `unitType`, and whether that field is restored from the save is something I would have to confirm first. The first-boot checks therefore stay where they are.

The shared function uses `ASSERT_NE` for the unit and for the stats component, and a fatal assertion leaves only the function it stands in. That is acceptable here: nothing after the call dereferences the unit, so a missing unit is recorded as a failure and the caller continues safely. I put the stats lookup last, so that a missing component does not hide a wrong prop count or a repeated gift step. In the loop, `SCOPED_TRACE` names the restart, since otherwise a failure in the shared function would not tell the first from the second.

`Add` needs the prop's id, which is currently read inline inside `SpeedUpProps()`. I give that lookup its own small function beside it, so the count and the addition cannot refer to different props. It reads `TableConfigComponent::Instance` on each call, which suits a process where a restart tears the game down and builds it again. For the same reason the gained-props test copies `MyId()` into a local before restarting and keeps no entity pointer.

The tests should pin down this much: two consecutive restarts each find the same id, the set flag, one prop and no gift step, and a single restart after gaining two props finds three. The check for zero logged errors stays after the last restart of the existing test, so it now covers the second one as well, and I apply it to the new test too. No game code has to change, because these are promises the start-up should already keep.

@@ -22,14 +22,28 @@
 // game is booted, as the result is dereferenced unchecked.
 EntityScene& Client() { return *ClientSceneManagerComponentSystem::Get(1); }
 PlayerComponent& Player() { return *Client().GetComponent<PlayerComponent>(); }
-int32_t SpeedUpProps() {
-    return BagHelper::GetPropCount(Client(), TableConfigComponent::Instance->tables->TbItemConfig.SpeedUpItemId);
+int32_t SpeedUpItemId() { return TableConfigComponent::Instance->tables->TbItemConfig.SpeedUpItemId; }
+int32_t SpeedUpProps() { return BagHelper::GetPropCount(Client(), SpeedUpItemId()); }
+
+// What a restart must find: the player saved by the run before, with its id, `props` speed-up
+// props and its HasCreatCar flag, and the gift step not run again.
+void ExpectSavedPlayer(const TestSupport::HeadlessGame& game, int64_t id, int32_t props) {
+    const Unit* unit = UnitHelper::GetMyUnit(Client());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Id, id) << "the restart made a new player instead of loading the saved one";
+    EXPECT_EQ(SpeedUpProps(), props) << "props were lost, or the gifts were given twice";
+    // An index of -1 means the milestone wasn't reached, so the gift step didn't run this time;
+    // the unchanged prop count alone wouldn't tell a skipped step from one that gave nothing.
+    EXPECT_EQ(game.MilestoneIndex("first-run gifts"), -1);
+    auto* stats = unit->GetComponent<GameStatsComponent>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(GameStatsComponentSystem::GetBool(*stats, GameStatsType::HasCreatCar));
 }
 
 } // namespace
 
-// The first boot makes the player and gives the gifts; the restart must find the same id and the
-// same prop count.
+// The first boot makes the player and gives the gifts; two restarts in a row must each find the
+// same id and the same prop count.
 TEST(StartupPlayerTest, PlayerUnitAndFirstRunGiftsComeOnceAndTheRestartFindsThem) {
     TestSupport::HeadlessGame game;
     ASSERT_TRUE(game.Boot());
@@ -47,17 +61,31 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_TRUE(GameStatsComponentSystem::GetBool(*stats, GameStatsType::HasCreatCar));
     EXPECT_EQ(SpeedUpProps(), 1);
+    // Found under this name here, so that its absence after a restart means a skipped step.
+    EXPECT_GE(game.MilestoneIndex("first-run gifts"), 0);
     // The id is copied out because the unit pointer belongs to the run that the restart ends.
     const int64_t id = unit->Id;
 
+    // The first restart reads a save of the run that made the player, the second one a save of a
+    // run that had loaded it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        ASSERT_TRUE(game.Restart());
+        ExpectSavedPlayer(game, id, 1);
+    }
+    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
+// The gift and the two props added here make 3, where a bag filled afresh would hold 1.
+TEST(StartupPlayerTest, PropsGainedAfterTheGiftsSurviveARestart) {
+    TestSupport::HeadlessGame game;
+    ASSERT_TRUE(game.Boot());
+    const int64_t id = Player().MyId();
+    ASSERT_TRUE(BagHelper::Add(Client(), SpeedUpItemId(), 2));
+    ASSERT_EQ(SpeedUpProps(), 3);
+
     ASSERT_TRUE(game.Restart());
-    unit = UnitHelper::GetMyUnit(Client());
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->Id, id) << "the restart made a new player instead of loading the saved one";
-    EXPECT_EQ(SpeedUpProps(), 1) << "the gifts were given twice";
-    // An index of -1 means the milestone wasn't reached, so the gift step didn't run this time;
-    // the unchanged prop count alone wouldn't tell a skipped step from one that gave nothing.
-    EXPECT_EQ(game.MilestoneIndex("first-run gifts"), -1);
+    ExpectSavedPlayer(game, id, 3);
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
